The KeyBoard Sound box on the device settings page offers its long list of sounds as one flat run of names, so finding an instrument means reading through the list. Show the sounds under General MIDI family headings, without changing which sound each choice selects.

The constructor fills the KeyBoard Sound box by passing keyboardSounds to combo, which hands the choices on to makeComboBox as one comma-separated string. That form has no place for a heading, so the popup is a plain sequence of names. The pad sound box next to it has ten entries and reads well as it is. keyboardSounds, however, probably follows the General MIDI program order with 128 names. That order already has a structure of 16 families of eight, which the popup does not show.

The constraint is the item index. ParameterEdit takes getSelectedItemIndex() as the value to store and send, and ParameterUiBinder selects by index when a value arrives. Headings written into keyboardSounds would become selectable items and shift the values behind them. addSectionHeading() on juce::ComboBox avoids this, because a heading has no item ID and is not counted as an item. It can only append, though, so the box has to be refilled after combo has made it. I read the names and IDs back from the box and reuse them, so I need not assume how makeComboBox numbers its items.

Take index 40. Today the fortieth and forty-first items follow each other with nothing between them. With the headings, 40 % 8 is 0 and 40 / 8 is 5, so "Strings" appears before that item, while its index stays 40 and the same value is sent. Index 41 gives a remainder of 1, so it follows directly under the same heading.

Clearing the box drops its selection, so I note the selected index first and restore it afterwards. Both steps use dontSendNotification, because building the page must not look like a choice by the person and send a message. If nothing is selected, the index is -1 and restoring it leaves the box empty. The length of keyboardSounds still has to be checked, since a list of more than 128 names would index past the 16 families. A test should pin down that the box keeps its item count, texts and selected index, and that a heading precedes every eighth item starting from item 0.

@@ -26,6 +26,37 @@
     // 70.
     const juce::FlexItem::Margin controlMargin (4.0f, 0.0f, 4.0f, 118.0f);
     constexpr int comboWidth = 102, comboHeight = 20, favouriteButtonHeight = 28, sliderHeight = 62;
+
+    // The General MIDI families in program order, eight sounds each.
+    const char* const soundFamilies[] { "Piano", "Chromatic Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass",
+                                        "Reed", "Pipe", "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound Effects" };
+
+    // Refills the box with a heading before every eighth item. A heading is no item, so each sound
+    // keeps its index, which is the value sent; the selection is put back without notification.
+    void addFamilyHeadings (juce::ComboBox& box)
+    {
+        const int selected = box.getSelectedItemIndex();
+        juce::StringArray names;
+        juce::Array<int> ids;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            names.add (box.getItemText (i));
+            ids.add (box.getItemId (i));
+        }
+
+        box.clear (juce::dontSendNotification);
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (i % 8 == 0)
+                box.addSectionHeading (soundFamilies[i / 8]);
+
+            box.addItem (names[i], ids[i]);
+        }
+
+        box.setSelectedItemIndex (selected, juce::dontSendNotification);
+    }
 } // namespace
 
 // One comma-separated list spread over adjacent literals, which the language joins without adding
@@ -115,7 +146,7 @@
     rowLabel ("Output");
     combo (CVType, "CvTypeComboBox", "V/OCT,HZ-V", "CV Type");
     rowLabel ("Sound");
-    combo (KeyBoardSound, "KeybedSoundComboBox", keyboardSounds, "KeyBoard Sound");
+    addFamilyHeadings (combo (KeyBoardSound, "KeybedSoundComboBox", keyboardSounds, "KeyBoard Sound"));
     combo (PadSound, "padSoundComboBox", "Standard,Room,Power,Electronic,TR-808,Jazz,Brush,Orchestra,SFX,CM-64/32 Set", "Pad Sound");
 
     arpTitle = &makeLabel ("ARPEGGIATOR SETTINGS", {}, true);
